The HTTP component tests record for each event whether it ran on the UI thread, but those flags are hardly used: they are checked after a plain successful page, and they stop matching the event list once a test clears that list between fetches. A failure, interruption or login event that moved to the worker thread would go unnoticed. Please make a recorded event on the wrong thread fail the test it happens in. Hold the password, proxy login and wait time-out questions to the same rule, and show that the usual outcomes raise the same final events with and without wait mode.

Recorder keeps two parallel vectors. Add pushes a bool to onUi and a line to events, and the comment promises that onUi holds the matching flag at the same index. That promise holds only while nobody touches either vector. Both are public members, and emptying events before a second fetch is the obvious way to look at one transfer at a time, but doing so leaves onUi at its old length.

A small example shows the drift. Suppose a fetch records three events, so events and onUi both have three entries. The test then clears events and fetches again, and this time two events arrive. Now events has two entries and onUi has five, so onUi[0] describes the first event of the earlier fetch and not the line in events[0]. Any failure message built from the pair would name the wrong event.

The other half of the problem is that recording a flag checks nothing. The flags matter only where something reads them, and the reader here is a loop of EXPECT_TRUE(ui) after a successful page. That loop cannot say which event was at fault, because a bool carries no name. As far as I know it is the only reader of onUi, which still has to be confirmed before the member goes away; a forgotten use would at least fail to compile.

The rule being tested is clear. The component promises that its events run on the UI thread while the worker waits, except OnBeforeSendRequest, OnRedirected and OnStatusText, which run on the worker. An owner that updates windows from OnHTTPError or OnAnyError relies on this as much as one that does so from OnDone, so the failure events deserve the same check.

I replace the flags with a list of findings, wrongThread. MarkUi compares the current thread with ui and adds an entry only when they differ, and MarkWorker adds one only when they are equal. Add calls MarkUi before it stores the line, so every handler that already goes through Add is covered without any change of its own. An empty list means that all is well, and a non-empty one prints the names of the offending events.

The obvious alternative is to keep onUi and give Recorder a function that clears both vectors together. That restores the matching indexes, but it also discards the flags of the first fetch, so a check at the end of the test would see only the last one. It would also depend on each test remembering to call the function instead of clearing events directly. A separate list of findings survives the clearing, which is the behaviour I want.

With such a list, the natural place for the check is TearDown of HttpComponentTest. It runs after the test body, while http, rec and the application still exist, so a wrong thread fails the test in which it happened. ProxyTest overrides SetUp and not TearDown, so it inherits the check; when it skips, the list is simply empty. I still keep an explicit check in the successful page test, right after the comparisons of its three events, because that test is about threads by design.

For that page the two versions agree while the component is correct: three events arrive, the old loop sees three true values, and the new comparison sees an empty vector. They differ when something is wrong. If "Done text/html 26" ran on the worker, the old loop would report only that ui is false, whereas the new comparison prints "Done text/html 26 off the UI thread".

Some handlers do not go through Add, because they answer a question instead of reporting an outcome. The password handler, the proxy authentication handler and the two wait time-out handlers are of this kind, so each of them calls MarkUi first. I do not turn them into recorded lines, since their names would then appear among the final events and disturb comparisons that are exact today.

The second gap is the mode of fetching. In wait mode Fetch itself serves the messages, while without it the caller has to pump them, which the fixture does through WaitIdle. The final events should not depend on which of the two loops delivers them. A table of cases fetched once each way states this directly and gives the thread rule a wider range of outcomes to act on.

The table covers a page, a redirect, a 404, a response with a negative length, a body cut short, a refused body and an output file whose folder does not exist. For the cut body, the server announces 1000 bytes and sends 600, so both modes must give "ConnLost 1000 600" and then "AnyError". The output file case expects the reverse order, "AnyError" and then "OutputFileError". An abort is left out, because it needs a transfer that is still running when the request to stop arrives, and these pages are too short for that.

The refused body needs a handler that clears go, and I make it touch the flag only in that case. Writing true in the other cases would override whatever value the component passed in, and the test would then no longer observe the normal path. The output file name and the URL are set anew for each case, so the order of the table does not matter.

The three worker events are marked in the same test. Two of them also have counters, which must be above zero at the end, because a handler that never runs would otherwise satisfy the thread rule without proving anything. They are atomic since the worker increments them. For status texts I mark only "Sending Request", which belongs to the request being sent; notifications about closing handles probably come from the worker too, but I do not want this test to depend on how a back end cleans up.

The login question gets a test without wait mode as well. There the worker has to stop for the answer while the test pumps messages, and it has to pick up the user name and password that the handler has just set. The first send carries no login and gets a 401, and the second one is accepted, so the handler must be asked once, the final event must be "Done text/plain 12", and the body must be "members only". Nothing in the component has to change for any of this, since these checks only state what it already promises.

@@ -24,20 +24,30 @@
 
 using namespace std::chrono_literals;
 
-// Records every event of a component as one line: name and details, and whether it ran on the UI
-// thread.
+// Records every event of a component as one line, name and details, and lists the events that ran
+// on the wrong thread.
 struct Recorder {
-    // One entry per event, in the order the handlers ran; onUi holds the matching thread flag at
-    // the same index.
+    // One entry per event, in the order the handlers ran. A test may clear it between fetches.
     std::vector<std::string> events;
-    std::vector<bool> onUi;
+    // One entry per event that ran on the wrong thread. Kept apart from events, so that clearing
+    // those between fetches loses no finding.
+    std::vector<std::string> wrongThread;
     std::string body;  // the stream's bytes as OnDone / OnHTTPError / OnConnLost saw them
     // Set when the Recorder is built, which in the fixture is on the test's own thread, the one
     // that pumps messages.
     std::thread::id ui = std::this_thread::get_id();
 
+    // For a handler of an event that belongs on the UI thread. Add calls it by itself; handlers
+    // that record no line call it directly.
+    void MarkUi(const std::string& event) {
+        if (std::this_thread::get_id() != ui) wrongThread.push_back(event + " off the UI thread");
+    }
+    // For a handler of one of the events that belong on the worker.
+    void MarkWorker(const std::string& event) {
+        if (std::this_thread::get_id() == ui) wrongThread.push_back(event + " on the UI thread");
+    }
     void Add(std::string e) {
-        onUi.push_back(std::this_thread::get_id() == ui);
+        MarkUi(e);
         events.push_back(std::move(e));
     }
     static std::string Read(framework::TStream* s) {
@@ -144,6 +154,9 @@
         rec.Attach(http);
     }
 
+    // Whatever a test is about, the events it recorded or marked must have run on their thread.
+    void TearDown() override { EXPECT_EQ(rec.wrongThread, std::vector<std::string>{}); }
+
     std::string Url(const std::string& path) { return server.Url(path); }
 
     // Serves messages until the component is idle again (for fetches without wait mode).
@@ -198,8 +211,7 @@
     EXPECT_EQ(rec.events[2], "Done text/html 26");
     EXPECT_EQ(progress, 1);
     EXPECT_EQ(rec.body, "<html>hello watcher</html>");
-    for (bool ui : rec.onUi)
-        EXPECT_TRUE(ui);
+    EXPECT_EQ(rec.wrongThread, std::vector<std::string>{});
     EXPECT_NE(sendThread, std::thread::id{});
     // The request is sent from a worker thread: the id is set, and it differs from the UI thread.
     EXPECT_NE(sendThread, std::this_thread::get_id());
@@ -359,6 +371,76 @@
     EXPECT_EQ(rec.body, "late");
 }
 
+// Each case is fetched once in wait mode and once without it: the final events and the threads of
+// all events must not depend on who serves the messages. TearDown checks the threads.
+TEST_F(HttpComponentTest, OutcomesRaiseTheSameFinalEventsWithAndWithoutWaitMode) {
+    using test::ScriptedServer;
+    ScriptedServer badLength(
+        ScriptedServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello"));
+    ScriptedServer cutShort(ScriptedServer::Reply(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(600, 'x')));
+    struct Case {
+        const char* name;
+        std::string url;
+        std::vector<std::string> finals;
+        bool refuseBody = false;  // OnHeaderInfo clears ContinueDownload
+        std::string outputFile{};
+    };
+    const Case cases[] = {
+        {"page", Url("/page"), {"Done text/html 26"}},
+        {"redirect", Url("/redirect"), {"Done text/html 26"}},
+        {"missing page", Url("/missing"), {"HTTPError 404", "AnyError"}},
+        {"negative length", badLength.Url("/"), {"HostUnreachable", "AnyError"}},
+        {"body cut short", cutShort.Url("/"), {"ConnLost 1000 600", "AnyError"}},
+        {"refused body", Url("/big"), {"DoneInterrupted"}, true},
+        {"no folder for the output file",
+         Url("/page"),
+         {"AnyError", "OutputFileError"},
+         false,
+         dir / "no/such/folder/page.htm"},
+    };
+    bool refuseBody = false;
+    http.OnHeaderInfo = [&](TkxCustomHTTP&, std::int32_t, const std::string&, const std::string&,
+                            const std::string&, const std::string&, std::int64_t,
+                            const std::string&, TDateTime, TDateTime, TDateTime,
+                            const std::string&, bool& go) {
+        rec.MarkUi("HeaderInfo");
+        if (refuseBody) go = false;
+    };
+    http.OnProgress = [&](TkxCustomHTTP&, const std::string&, std::int64_t, std::int64_t,
+                          std::int64_t, std::int64_t, std::uint8_t, float,
+                          framework::TStream*) { rec.MarkUi("Progress"); };
+    // The three events of the worker. The counters show that the marks were really reached.
+    std::atomic<int> sent{0};
+    std::atomic<int> redirected{0};
+    http.OnBeforeSendRequest = [&](TkxCustomHTTP&, platform::IInternetRequest&) {
+        rec.MarkWorker("BeforeSendRequest");
+        ++sent;
+    };
+    http.OnRedirected = [&](TkxCustomHTTP&, const std::string&) {
+        rec.MarkWorker("Redirected");
+        ++redirected;
+    };
+    http.OnStatusText = [&](TkxCustomHTTP&, std::uint32_t, const std::string& text) {
+        if (text == "Sending Request") rec.MarkWorker("StatusText");
+    };
+    for (const Case& c : cases) {
+        http.URL = c.url;
+        http.OutputFileName = c.outputFile;
+        refuseBody = c.refuseBody;
+        for (bool wait : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wait ? ", wait mode" : ", no wait mode"));
+            rec.events.clear();
+            ASSERT_TRUE(http.Fetch(wait));
+            if (!wait) WaitIdle();
+            EXPECT_EQ(rec.Finals(), c.finals);
+            EXPECT_FALSE(http.Busy());
+        }
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(redirected, 0);
+}
+
 TEST_F(HttpComponentTest, BusyRefusesFetchIncludingFromOnDone) {
     http.URL = Url("/page");
     bool second = true;
@@ -441,9 +523,28 @@
     EXPECT_EQ(rec.body, "application/x-www-form-urlencoded|a=1&b=2");
 }
 
+TEST_F(HttpComponentTest, PasswordRequestWithoutWaitModeIsAskedOnceAndResent) {
+    int asked = 0;
+    http.OnPasswordRequest = [&](TkxCustomHTTP& h, const std::string&, bool& tryAgain) {
+        rec.MarkUi("PasswordRequest");
+        ++asked;
+        // The worker waits for this answer, so it resends with the login set here.
+        h.Username = "ann";
+        h.Password = "secret";
+        tryAgain = true;
+    };
+    http.URL = Url("/members");
+    ASSERT_TRUE(http.Fetch(false));
+    WaitIdle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rec.Finals(), std::vector<std::string>{"Done text/plain 12"});
+    EXPECT_EQ(rec.body, "members only");
+}
+
 TEST_F(HttpComponentTest, PasswordRequestGivesTheRealmAndResendsWithTheNewLogin) {
     std::string realm;
     http.OnPasswordRequest = [&](TkxCustomHTTP& h, const std::string& r, bool& tryAgain) {
+        rec.MarkUi("PasswordRequest");
         realm = r;
         h.Username = "ann";
         h.Password = "secret";
@@ -692,6 +793,7 @@
     bool asked = false;
     // terminate arrives set to true; leaving it so stops the transfer.
     http.OnWaitTimeoutExpired = [&](TkxCustomHTTP&, bool& terminate) {
+        rec.MarkUi("WaitTimeoutExpired");
         asked = true;
         EXPECT_TRUE(terminate);
     };
@@ -715,6 +817,7 @@
 
 TEST_F(SlowPageTest, WaitTimeoutWithoutTerminateReturnsAndTheEventsComeLater) {
     http.OnWaitTimeoutExpired = [&](TkxCustomHTTP&, bool& terminate) {
+        rec.MarkUi("WaitTimeoutExpired");
         // Keeps the transfer running and lets the page end, so Fetch returns true without waiting
         // and the events come during WaitIdle.
         terminate = false;
@@ -915,6 +1018,7 @@
     int asked = 0;
     http.OnProxyAuthenticationRequest = [&](TkxCustomHTTP&, std::string& user, std::string& pass,
                                             bool& tryAgain) {
+        rec.MarkUi("ProxyAuthenticationRequest");
         ++asked;
         user = "watcher";
         pass = "pw";
